Once the details window has been closed, the room list keeps treating it as open until it is actually deleted. In that interval a double-click in the grid brings nothing up, `showDetails()` hands back a hidden window, and `details()` still reports it.

Opening the details in that interval should give a fresh, visible window. That window should stay in front when the old one is finally deleted. If the details are open but minimized, asking for them should restore them. The operator must always end up with details that can be used.

`room_setup` keeps its details window in `m_details`, and every decision about that window rests on whether this pointer is null. `showDetails()` makes a new `room_info` only when `m_details` is null, `details()` returns the pointer as it is, and `closeEvent()` closes whatever it points to. All three treat "not deleted yet" as "open", and these are different states.

A Qt window that deletes itself on close does not vanish inside `close()`. It is hidden, and the deletion is deferred until control returns to the event loop that was running. `room_info` is probably such a window, because the handler on `QObject::destroyed` is described as running when the details close. Between the close and the deletion, `m_details` is non-null but points to a window that is finished.

Suppose some code calls `close()` on the details and then calls `showDetails()` before returning to the event loop. With the present code `m_details` is still set, so the creating branch is skipped. `raise()` does not show a hidden window, and `QMdiArea::setActiveSubWindow()` does not activate one. The function returns the old pointer, whose `isHidden()` is true and which is deleted shortly afterwards. Under the new code the same call finds no open details, builds a second `room_info`, shows it with `showNormal()` and returns that one, with `isHidden()` false.

The interval is usually very short, but it can last. A deferred deletion requested in a handler is not carried out by an event loop nested inside that handler. If a message box were opened after the close in the same handler, the grid could still receive a double-click while the old details wait to be deleted. Whether the save path does this today still has to be checked, but `showDetails()` should not depend on the answer.

The right place for the distinction is `details()`. It will return the window only while it is not hidden, and `showDetails()`, the `destroyed` handler and `closeEvent()` will all ask it instead of reading `m_details` directly. I prefer `isHidden()` to `isVisible()`, because `isVisible()` is also false for an open subwindow whose surrounding main window is not on screen. With that test a second details window would be created beside a perfectly good one. Existing callers compare `details()` with an open window, and they keep getting the same pointer.

Reviving the closed window is not a real alternative. A deferred deletion cannot be called off in any clean way, and `QMdiSubWindow` lets go of its inner widget when it accepts a close, so showing it again would bring up a broken window that then disappears. Clearing `m_details` at the moment of closing would also work, but it needs a hook on the details' close or hide event. Asking the window for its state needs no extra bookkeeping and cannot get out of step.

Creating a replacement while the old window still exists has a consequence in the `destroyed` handler. That handler activates and raises the room list so that the operator does not land on some other window. If it ran unchanged when the old details are finally deleted, it would pull the room list over the details that were just opened. It therefore has to return early when `details()` finds an open window. In the ordinary case nothing else is open: Qt clears a `QPointer` before it emits `destroyed`, so `details()` gives null and the room list comes forward as before.

The existing-window branch has a related gap. For details that are open but minimized, `raise()` and `setActiveSubWindow()` change the stacking and the activation but leave the window minimized. I will call `showNormal()` in that case, and only then, so that details already at normal size are merely brought forward. Whether the title bar of `room_info` offers a minimize button still has to be checked, but `showMinimized()` is available on any widget. The call happens while `DontMaximizeSubWindowOnActivation` is set, so the rule that this window is never maximized still holds.

`closeEvent()` should use the same question. If the details are open when the room list closes, they are closed first, as now. If they are already closed and waiting for deletion, there is no reason to send them a second close event. A minimized details window is not hidden, so it still counts as open and is closed together with the list.

A test should open the details inside an `QMdiArea`, close them, and check that `details()` is null at once. It should then call `showDetails()` without processing events and expect a different pointer that is not hidden. After the deferred deletion has run, the area's active subwindow should still be the new details and not the room list. A second case should minimize open details and expect the same pointer back with `isMinimized()` false. A third should close the details with nothing reopened and expect the room list to become active once they are deleted.

@@ -49,7 +49,11 @@
 }
 
 room_info* room_setup::details() const {
-    return m_details;
+    // A closed window stays in memory, hidden, until the event loop deletes it; m_details still points to it
+    // then, but it is not open any more and cannot be brought back.
+    // isHidden() rather than !isVisible(): an open window is not visible either while the window around
+    // the area is not on the screen.
+    return m_details && !m_details->isHidden() ? m_details.data() : nullptr;
 }
 
 room_info* room_setup::showDetails() {
@@ -57,25 +61,33 @@
     // A window of fixed size is never maximized, even when the window it opens over is.
     const bool keep = area && area->testOption(QMdiArea::DontMaximizeSubWindowOnActivation);
     if (area) area->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, true);
-    if (!m_details) {
-        m_details = new room_info(*m_list, m_db, m_dialogs);
-        if (area) area->addSubWindow(m_details);
+    room_info* info = details();
+    if (!info) {
+        // Details that are closed but not deleted yet are left to their deletion: these take their place.
+        info = new room_info(*m_list, m_db, m_dialogs);
+        m_details = info;
+        if (area) area->addSubWindow(info);
         // When the details close (after "保 存" too) the area would bring up whichever window it activated
         // before, often the log maximized over everything: the operator goes on with this room list.
-        connect(m_details, &QObject::destroyed, this, [this] {
+        connect(info, &QObject::destroyed, this, [this] {
+            // The deletion can come when the next details are open already: those keep the front.
+            if (details()) return;
             if (QMdiArea* a = mdiArea(); a && isVisible()) {
                 a->setActiveSubWindow(this);
                 raise();
             }
         });
-        m_details->showNormal();
+        info->showNormal();
+    } else if (info->isMinimized()) {
+        // Raising and activating leave a minimized window minimized.
+        info->showNormal();
     }
-    m_details->raise();
+    info->raise();
     if (area) {
-        area->setActiveSubWindow(m_details);
+        area->setActiveSubWindow(info);
         area->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, keep);
     }
-    return m_details;
+    return info;
 }
 
 bool room_setup::eventFilter(QObject* watched, QEvent* event) {
@@ -89,7 +101,8 @@
 }
 
 void room_setup::closeEvent(QCloseEvent* event) {
-    if (m_details) m_details->close();
+    // Details that are closed already only wait for their deletion: no second close for them.
+    if (room_info* info = details()) info->close();
     QMdiSubWindow::closeEvent(event);
 }
 
